In the scanner options dialog, a drop-down whose current value is not among the listed choices, or cannot be read, can display a choice the scanner does not hold. Picking that displayed choice then sends nothing, so the user cannot actually set it. Such a drop-down should have no choice selected, show the scanner's real value when it is known, and let the user pick any entry.

The dialog builds a QComboBox for two kinds of option: text options with a kStringList constraint and numeric options with a kWordList constraint. In both, the entry showing should be the value the device holds. When that value is not in the list, the present code falls back to the first entry. For strings this happens because adding items to an empty combo selects entry 0, and setCurrentText leaves it alone when the text is not found. For words, std::max(0, ...) turns the -1 from findData into 0.

The wrong display is only half of the problem. The handlers are connected to currentTextChanged and currentIndexChanged, which fire only on a change. Take a resolution list of 75, 150 and 300 dpi while the device holds 250. Today the box shows "75 dpi", and a user who wants 75 sees it already set. Picking it changes no index, so SetWord is not called and the scan probably runs at 250. Leaving the index at -1 makes the box show "250 dpi" as placeholder text, and picking 75 moves the index from -1 to 0, which raises the signal and sends the word for 75. Likewise, a mode of "Halftone" with a list of "Gray" and "Color" shows "Gray" today; it will show "Halftone" with no entry selected.

I considered writing the first entry to the device so that the display becomes true, but opening the dialog would then alter settings the user never touched. Adding the odd value as an extra entry is no better, because it offers a choice that the device does not list and may refuse. The placeholder only displays the value, and it disappears once an entry is selected. Since the text handler sends the text that the signal carries and the word handler reads the chosen entry from the combo after the signal, they can stay as they are.

Values that cannot be read need the same care. The local word starts at 0, so an unreadable option whose list contains 0 would match that entry through findData and claim a value nobody has read. I therefore keep whether the read succeeded, meaning the option is readable and the call returned kGood, and look up the value only then. Otherwise the index is -1 and there is no placeholder, so the box is blank. The string case follows the same rule, which also covers a list containing an empty string. The index and placeholder are set before the signals are connected, so showing the value still writes nothing to the device.

A test should use a device whose value lies outside its list, once for a string and once for a word. It should check that currentIndex is -1, that the placeholder holds the device's value, that nothing has been written yet, and that selecting index 0 sends the first entry. An unreadable word option with 0 in its list should also start at -1. A value that is in the list must still be selected as it is now.

@@ -218,13 +218,16 @@
       control = b;
     } else if (d.type == ValueType::kString) {
       std::string v;
-      if (d.Readable()) m_device.GetString(i, &v);
+      const bool known = d.Readable() && m_device.GetString(i, &v) == ScanStatus::kGood;
       if (d.constraint == Constraint::kStringList) {
         auto* combo = new QComboBox(m_pForm);
         for (const std::string& s : d.strings) combo->addItem(QString::fromStdString(s));
-        // A value missing from the list leaves the first entry showing, and nothing is sent until
-        // the user changes it.
-        combo->setCurrentText(QString::fromStdString(v));
+        // A value that is unknown or missing from the list selects no entry. Showing the first one
+        // instead would misstate the setting, and picking it would change nothing and so send
+        // nothing. The placeholder shows the device's own value while no entry is selected.
+        const QString held = QString::fromStdString(v);
+        if (known) combo->setPlaceholderText(held);
+        combo->setCurrentIndex(known ? combo->findText(held) : -1);
         QObject::connect(combo, &QComboBox::currentTextChanged, this, [this, i](const QString& text) {
           Apply(i, [&](int* info) { return m_device.SetString(i, text.toStdString(), info); });
         });
@@ -242,14 +245,19 @@
       }
     } else {
       int32_t word = 0;
-      if (d.Readable()) m_device.GetWord(i, &word);
+      const bool known = d.Readable() && m_device.GetWord(i, &word) == ScanStatus::kGood;
       if (d.constraint == Constraint::kWordList) {
         auto* combo = new QComboBox(m_pForm);
+        const auto wordText = [&d](int32_t w) {
+          return QString::number(scan::WordToNumber(d, w)) + UnitSuffix(d.unit);
+        };
         // The raw word travels with the entry as its data, so the handler sends back exactly that
         // word and never parses the displayed text.
-        for (int32_t w : d.words) combo->addItem(QString::number(scan::WordToNumber(d, w)) + UnitSuffix(d.unit), w);
-        // findData gives -1 for a word not in the list, which becomes entry 0.
-        combo->setCurrentIndex(std::max(0, combo->findData(word)));
+        for (int32_t w : d.words) combo->addItem(wordText(w), w);
+        // findData gives -1 for a word not in the list, which selects no entry, as for the texts
+        // above. A word that could not be read is not looked up: its 0 may be in the list.
+        if (known) combo->setPlaceholderText(wordText(word));
+        combo->setCurrentIndex(known ? combo->findData(word) : -1);
         QObject::connect(combo, &QComboBox::currentIndexChanged, this, [this, i, combo](int) {
           const int32_t w = combo->currentData().toInt();
           Apply(i, [&](int* info) { return m_device.SetWord(i, w, info); });
